The LogLine tests leave the end of the buffer loosely covered. Near the limit they only render output that overflows it, so an off-by-one for text that just fits, or is one character too long, could pass unnoticed. The terminating NUL that FormatLogLine promises is not checked either, although code that hands the line to a C interface would rely on it. Please cover text one character below the limit, exactly at it and one above it, including text that comes from the format and a format that supplies its own newline, and check the NUL on every rendered line.

FormatLogLine promises two things about the end of its output: at most kLogBufferSize - 2 characters of text followed by a newline, and a NUL after that. With kLogBufferSize at 4096, this means 4094 characters of text, the newline at index 4094 and the NUL at index 4095. The tests should hold the function to both promises, and at present they do so only in part.

The existing overflow check renders longMessage twice through "#M#M". It asserts a line size of kLogBufferSize - 1, a final newline, and a's up to index kLogBufferSize - 2. That settles what happens once the text is clearly too long. It says nothing about text of exactly 4094 characters, which has to come through whole. An implementation that treated a full buffer as an overflow one character too early could lose the last character of such a message and still satisfy those three assertions.

The NUL is a separate gap, and its cause is in Render. Render builds a std::string from the returned view, which copies only the characters the view covers. The character after them is never read, so a missing terminator has no effect on any comparison. The buffer is also uninitialised, so even a direct look at that position could find a zero left over from earlier stack use. I therefore want the buffer filled with a character other than NUL before the call. A NUL found after the line must then have been written by FormatLogLine.

I put the terminator check in Render and not in a test of its own, because every case that goes through Render then gets it, both the short lines and those at the limit. Render returns a std::string, so the fatal ASSERT macros cannot be used there, and a non-fatal expectation is the right tool. The condition tests the size against kLogBufferSize before it reads the next character. If a faulty result covered the whole buffer, the check would fail without reading past the end. I do not compare the view's start with the buffer's start, because the contract only says that the view points into the buffer.

For the limit itself, a small table of cases fits better than several separate tests, since the cases differ only in format, message size and expected ending. Each case compares the complete line, so a lost character, a doubled newline or a stray character all show up. I derive the sizes from kLogBufferSize, so the cases stay at the boundary if the constant changes. The trace needs both the format and the message size, because "#M" appears with three different sizes.

Take a message of 4094 a's through "#M". The present checks near the limit never pin this input, whereas the new case expects all 4094 a's and one newline, 4095 characters in total. With 4095 a's, the expected line is exactly the same, because one character has to give way to the newline. For a short input such as "hello" through "#M", Render returns the same six characters as before. What changes is that index 6 of the buffer holds the fill character unless FormatLogLine writes the NUL there.

Text can also reach the limit through the format. With "#Mb", a message of 4093 a's leaves room for the b, and a message of 4094 a's does not, so the b must disappear and the newline must take its place. The format "#M\n" with 4094 a's brings its own newline at index 4094. The line must then end with that single newline and keep every a.

I leave out cuts that fall inside an expanded code such as #D. The contract limits the text but does not say whether a partly fitting timestamp is written in part, so an expectation there would be a guess. No outside behaviour changes, because this concerns only the tests. The opening comment describes Render as formatting and copying, so it should also mention the terminator check. Filling the buffer needs the standard algorithm header.

@@ -1,11 +1,13 @@
 /*
  * Checks FormatLogLine, which expands # codes in a format string from a LogRecord into a caller's
  * buffer of kLogBufferSize bytes. SampleRecord supplies a fixed time, Warn level, the DBG and NET
- * groups, and a given message. Render formats a record and copies the result out.
+ * groups, and a given message. Render formats a record, checks that a NUL follows the line inside
+ * the buffer, and copies the result out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "diagnostics/LogGroup.h"
@@ -30,9 +32,14 @@
 
 std::string Render(std::string_view format, const LogRecord& record) {
   char buffer[kLogBufferSize];
+  // The buffer starts without any NUL, so one found after the line was written by FormatLogLine.
+  std::ranges::fill(buffer, '~');
+  const std::string_view line = FormatLogLine(format, record, "Tavora.exe", buffer);
+  EXPECT_TRUE(line.size() < kLogBufferSize && line.data()[line.size()] == '\0')
+      << "the line is not NUL-terminated inside its buffer";
   // The returned view points into the local buffer, so it has to be copied into a string before
   // the buffer goes out of scope.
-  return std::string(FormatLogLine(format, record, "Tavora.exe", buffer));
+  return std::string(line);
 }
 
 struct FormatCase {
@@ -111,5 +118,33 @@
   EXPECT_EQ(line.find_first_not_of('a'), kLogBufferSize - 2);
 }
 
+TEST(LogLine, TextAroundTheBufferLimit) {
+  // The newline and the NUL take two places, so this many characters of text fit.
+  constexpr std::size_t kMaxTextSize = kLogBufferSize - 2;
+  struct Case {
+    std::string_view format;
+    std::size_t messageSize;
+    std::size_t keptSize;
+    std::string_view ending;
+  };
+  const Case cases[] = {
+      {"#M", kMaxTextSize - 1, kMaxTextSize - 1, "\n"},
+      {"#M", kMaxTextSize, kMaxTextSize, "\n"},
+      {"#M", kMaxTextSize + 1, kMaxTextSize, "\n"},
+      // Plain text from the format counts towards the limit like the message does.
+      {"#Mb", kMaxTextSize - 1, kMaxTextSize - 1, "b\n"},
+      {"#Mb", kMaxTextSize, kMaxTextSize, "\n"},
+      // A newline from the format stands where the added one would, so no text is lost to it.
+      {"#M\n", kMaxTextSize, kMaxTextSize, "\n"},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(::testing::Message() << testCase.format << " with a message of "
+                                      << testCase.messageSize << " characters");
+    const std::string message(testCase.messageSize, 'a');
+    const std::string expected = std::string(testCase.keptSize, 'a').append(testCase.ending);
+    EXPECT_EQ(Render(testCase.format, SampleRecord(message)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace Nalo
